Each message to the instrument costs time, and each reply the driver waits for costs a round trip. The phase tests pin that cost only thinly: the getter is tried with one selector, the status query is checked only in a write that fails on the second phase, and no test covers a run of repeated writes. Please extend them so that an extra message or query shows up for single items, partial ranges, a voltage sweep, getters, successful writes with QueryInstrStatus on, and failures on the first, middle or last phase. The driver stays as it is.

The time a voltage setter or getter takes is mostly the time of its messages. A write without a reply is cheap, while a query makes the caller wait for a round trip. So the number of messages per call is the performance property worth protecting here, and this file can protect it exactly, because the emulator records what arrives. I do not want to measure elapsed time: a loopback timing would vary from machine to machine, whereas a list of commands either matches or does not.

The getter test is the clearest gap. It stores 101.5 for phase 2, reads with "OutputPhase2,OutputPhase1" and expects the single query "VOLT? (@2)". That is a good check, but it covers one comma list only. A driver that handled the comma list correctly and queried every phase of a range would still pass, although each such read would then cost three round trips.

I therefore give each phase its own stored value, 99.5, 101.5 and 103.5, and read through three selectors. For the existing selector the result is the same as now: 101.5 and "VOLT? (@2)". For "OutputPhase1-OutputPhase3" the test expects 99.5 and the one query "VOLT? (@1)". Because the values differ, a reply taken from the wrong phase is caught as well as a surplus query.

Each of the three getter selectors starts with a different phase, and that is deliberate. The header has a cache attribute, and I do not want this test to depend on whether a second read of the same phase goes to the instrument. That is a separate question from how many phases one read asks.

The status query is the other place where round trips add up. With QueryInstrStatus=true the failing test shows "*ESR?" after each of two writes. It says nothing about a call that succeeds all the way through, which is the usual case. A driver that sent an additional "*ESR?" at the end of a successful call would go unnoticed.

A new test covers that with one phase, two listed phases and the full range. "OutputPhase2" must give "VOLT 5, (@2)" followed by "*ESR?", two messages in all, and the full range must give three such pairs. I can compare the emulator's record directly, because each write is followed by a query whose reply the driver has to read before it returns.

The failing case itself only tries phase 2 out of the range 1 to 3. Where a write stops also decides how much is sent after an error, so the first and the last phase deserve the same check. A failure on phase 1 must leave just "VOLT 5, (@1)" and "*ESR?". A failure on phase 3 must still send all six messages and report VATOLBO_ERROR_INSTRUMENT_STATUS.

I also add "OutputPhase3,OutputPhase1" with the failure on phase 3. There the phase that stays untouched has the lower number, so the test cannot simply treat lower numbers as written and higher ones as unsent. For that reason each case lists its written and unsent phases explicitly. The case that exists today keeps its checks: phase 1 holds "5", phase 3 does not, and the recorded error is the status error.

To make that possible, FailingOnPhase2 becomes FailingOnPhase and takes the phase number. It builds the command prefix once and the callback keeps a copy of it, so nothing refers to a local string after the function returns. The target pointer is still read when a message arrives, as the comment there explains, so the order in which the atomic and the emulator are set up does not change. The test's name changes too, since it is no longer about the second phase alone.

Each failure case gets a fresh emulator and a fresh session. Sharing one would leave "5" stored from an earlier case, and the checks for unsent phases would then be meaningless. It would also make the result depend on whether the event status register is cleared between cases. The cost is four sessions in one test, which I accept for the isolation.

The fixture holds only one session handle, and today only TearDown closes it. Opening a second session over the first would leak the first one. I move the closing into a small Close helper that sets vi_ back to VI_NULL, and TearDown calls it. For tests that open one session, closing still happens in TearDown, after the local emulator is gone, so that property remains tested.

For the plain setter, the rows near the empty selector mostly deal with unknown phases. I append rows for "OutputPhase1", for "OutputPhase2-OutputPhase3" and for the three phases listed out of order. A range that starts at phase 2 matters because a driver that always wrote from phase 1 would send one message too many. Appending them keeps the comment about the fourth and fifth rows correct.

The setter's hot path in real use is a sweep, so I add one: nine levels, 1 to 9, across all three phases. It expects 27 writes in order, from "VOLT 1, (@1)" to "VOLT 9, (@3)", with no query in between. Whole numbers keep the expected text simple, because the existing checks already show 5 sent as "5". Any periodic status check or read-back would appear in the middle of that list.

Finally, one test writes a single item through the driver's and the class attributes and through a program step, and expects exactly one message each time. It uses phase 2 and Step2, so for example the operation summary must send only "STAT:OPER:INST:ISUM2:ENAB 5". Some commands, such as "OUTP:IMP 1", carry no phase number, and for those the count is all that can be checked, which is precisely what matters here.

@@ -19,26 +19,32 @@
 
 using Commands = std::vector<std::string>;
 
-// Each test opens its session into vi_, and TearDown closes it. The emulator is a local of the
-// test body and so is destroyed before TearDown runs: vatolbo_close has to succeed after that.
+// Each test opens its session into vi_, and TearDown closes the one still open. The emulator is a
+// local of the test body and so is destroyed before TearDown runs: vatolbo_close has to succeed
+// after that. A test that opens one session after another calls Close between them.
 class PhaseItemsOnEmulator : public IvicTest {
  protected:
+  void Close() {
+    if (vi_ == VI_NULL) return;
+    EXPECT_EQ(vatolbo_close(vi_), VI_SUCCESS);
+    vi_ = VI_NULL;
+  }
+
   void TearDown() override {
-    if (vi_ != VI_NULL) {
-      EXPECT_EQ(vatolbo_close(vi_), VI_SUCCESS);
-    }
+    Close();
     IvicTest::TearDown();
   }
 
   // The instrument reports an error (event status bit 0x20) once the
-  // second phase's voltage arrives.
-  static EmulatorOptions FailingOnPhase2(std::atomic<vatolbo::emulator::Emulator*>* target) {
+  // given phase's voltage arrives.
+  static EmulatorOptions FailingOnPhase(std::atomic<vatolbo::emulator::Emulator*>* target, int phase) {
+    const std::string command = "VOLT 5, (@" + std::to_string(phase) + ")";
     EmulatorOptions options;
     // The lambda keeps the address of the atomic, not its value, because the emulator takes these
     // options before it exists and can be pointed to only afterwards. The pointer is read when a
     // matching message comes in, so it must be set by then.
-    options.on_message = [target](int, std::string_view message) {
-      if (message.starts_with("VOLT 5, (@2)")) target->load()->set_event_status(0x20);
+    options.on_message = [target, command](int, std::string_view message) {
+      if (message.starts_with(command)) target->load()->set_event_status(0x20);
     };
     return options;
   }
@@ -87,6 +93,10 @@
       {"OutputPhase1,OutputPhase4", VATOLBO_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, {}},
       {"OutputPhase1-OutputPhase4", VATOLBO_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, {}},
       {"", VATOLBO_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, {}},
+      // A call costs as many messages as its selector names phases, wherever a range starts.
+      {"OutputPhase1", VI_SUCCESS, {"VOLT 5, (@1)"}},
+      {"OutputPhase2-OutputPhase3", VI_SUCCESS, {"VOLT 5, (@2)", "VOLT 5, (@3)"}},
+      {"OutputPhase2,OutputPhase3,OutputPhase1", VI_SUCCESS, {"VOLT 5, (@2)", "VOLT 5, (@3)", "VOLT 5, (@1)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -95,6 +105,22 @@
     TakeError(vi_);
     EXPECT_EQ(Sent(emulator), c.sent);
   }
+}
+
+// A sweep calls the setter over and over: each level costs one write per
+// phase, and no query makes the caller wait in between.
+TEST_F(PhaseItemsOnEmulator, ASweepSendsItsWritesAndNoQuery) {
+  RunningEmulator emulator;
+  Open(emulator, "");
+  Commands expected;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Hex(SetLevel("OutputPhase1-OutputPhase3", level)), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+    for (int phase = 1; phase <= 3; ++phase) {
+      expected.push_back("VOLT " + std::to_string(level) + ", (@" + std::to_string(phase) + ")");
+    }
+  }
+  EXPECT_EQ(Sent(emulator), expected);
 }
 
 // Every resolver hands out the items its selector names with the interface
@@ -158,6 +184,33 @@
   EXPECT_EQ(Sent(emulator), Commands{});
 }
 
+// One item costs one message, whichever resolver finds it.
+TEST_F(PhaseItemsOnEmulator, ASingleItemCostsASingleMessage) {
+  RunningEmulator emulator;
+  Open(emulator, "");
+  constexpr const char* kPhase = "OutputPhase2";
+  const struct {
+    const char* attribute;
+    std::function<ViStatus()> set;
+    const char* sent;
+  } cases[] = {
+      {"the driver's phase", [&] { return vatolbo_SetVoltageOffset(vi_, kPhase, 5); }, "VOLT:OFFS 5,(@2)"},
+      {"operation summary", [&] { return vatolbo_SetEnable(vi_, kPhase, 5); }, "STAT:OPER:INST:ISUM2:ENAB 5"},
+      {"questionable summary", [&] { return vatolbo_SetEnable2(vi_, kPhase, 5); }, "STAT:QUES:INST:ISUM2:ENAB 5"},
+      {"class phase", [&] { return vatolbo_SetAttributeViReal64(vi_, kPhase, VATOLBO_ATTR_VOLTAGE_LEVEL, 5); },
+       "VOLT 5, (@2)"},
+      {"class impedance",
+       [&] { return vatolbo_SetAttributeViBoolean(vi_, kPhase, VATOLBO_ATTR_IMPEDANCE_ENABLED, VI_TRUE); },
+       "OUTP:IMP 1"},
+      {"step", [&] { return vatolbo_SetEditImpState(vi_, "Step2", VI_TRUE); }, "PROG:EDIT:IMP 2,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(Hex(c.set()), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+    EXPECT_EQ(Sent(emulator), Commands{c.sent});
+  }
+}
+
 // The class settings the instrument has no command for: on an instrument
 // each read and write is the generic failure, recorded with the driver's
 // result by name, and nothing is sent.
@@ -200,32 +253,89 @@
 TEST_F(PhaseItemsOnEmulator, AGetterAsksTheFirstSelectedPhaseOnly) {
   RunningEmulator emulator;
   Open(emulator, "");
+  // Three different values, so that a reply of the wrong phase shows too.
+  emulator->set_setting("VOLT", 1, "99.5");
   emulator->set_setting("VOLT", 2, "101.5");
-  ViReal64 value = 0;
-  EXPECT_EQ(vatolbo_GetVoltageLevel2(vi_, "OutputPhase2,OutputPhase1", &value), VI_SUCCESS);
-  EXPECT_EQ(value, 101.5);
-  // Sent is not needed here: the getter has waited for its reply, so its query is already in the
-  // record.
-  EXPECT_EQ(emulator.commands(), (Commands{"VOLT? (@2)"}));
-}
-
-TEST_F(PhaseItemsOnEmulator, AFailingSecondPhaseLeavesTheFirstWrittenAndTheThirdUnsent) {
-  // Declared before the emulator so that it is destroyed after it, since the message callback
-  // reads it through its address.
-  std::atomic<vatolbo::emulator::Emulator*> target{nullptr};
-  RunningEmulator emulator(FailingOnPhase2(&target));
-  target = &emulator.control();
-  // With this option the driver follows each write with *ESR?, as the list below shows; the tests
-  // that open with no options see no such query.
+  emulator->set_setting("VOLT", 3, "103.5");
+  const struct {
+    const char* selector;
+    ViReal64 value;
+    const char* query;
+  } cases[] = {
+      {"OutputPhase2,OutputPhase1", 101.5, "VOLT? (@2)"},
+      {"OutputPhase1-OutputPhase3", 99.5, "VOLT? (@1)"},
+      {"OutputPhase3,OutputPhase2", 103.5, "VOLT? (@3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    emulator->clear_received();
+    ViReal64 value = 0;
+    EXPECT_EQ(vatolbo_GetVoltageLevel2(vi_, c.selector, &value), VI_SUCCESS);
+    EXPECT_EQ(value, c.value);
+    // Sent is not needed here: the getter has waited for its reply, so its query is already in the
+    // record.
+    EXPECT_EQ(emulator.commands(), Commands{c.query});
+  }
+}
+
+// With QueryInstrStatus the driver follows each write with *ESR?, a round
+// trip per phase; a call that succeeds asks no more often than that.
+TEST_F(PhaseItemsOnEmulator, AStatusCheckCostsOneQueryPerWrittenPhase) {
+  RunningEmulator emulator;
   Open(emulator, "QueryInstrStatus=true");
-  EXPECT_EQ(Hex(SetLevel("OutputPhase1-OutputPhase3", 5)), Hex(VATOLBO_ERROR_INSTRUMENT_STATUS));
-  // The first *ESR? reports no error and the setter goes on. The second VOLT sets bit 0x20, the
-  // *ESR? after it reads that, and the setter stops before phase 3.
-  EXPECT_EQ(emulator.commands(), (Commands{"VOLT 5, (@1)", "*ESR?", "VOLT 5, (@2)", "*ESR?"}));
-  // The first write stands: a failure further on does not undo it.
-  EXPECT_EQ(emulator->setting("VOLT", 1), "5");
-  EXPECT_NE(emulator->setting("VOLT", 3), "5");
-  EXPECT_EQ(TakeError(vi_).status, VATOLBO_ERROR_INSTRUMENT_STATUS);
+  const struct {
+    const char* selector;
+    Commands sent;
+  } cases[] = {
+      {"OutputPhase2", {"VOLT 5, (@2)", "*ESR?"}},
+      {"OutputPhase3,OutputPhase1", {"VOLT 5, (@3)", "*ESR?", "VOLT 5, (@1)", "*ESR?"}},
+      {"OutputPhase1-OutputPhase3", {"VOLT 5, (@1)", "*ESR?", "VOLT 5, (@2)", "*ESR?", "VOLT 5, (@3)", "*ESR?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    emulator->clear_received();
+    EXPECT_EQ(Hex(SetLevel(c.selector, 5)), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+    // The setter has waited for the last *ESR?, so the record is complete.
+    EXPECT_EQ(emulator.commands(), c.sent);
+  }
+}
+
+TEST_F(PhaseItemsOnEmulator, AFailingPhaseLeavesTheEarlierWrittenAndTheLaterUnsent) {
+  // The VOLT of the failing phase sets bit 0x20, the *ESR? after it reads that, and the setter
+  // stops there; each *ESR? before it reports no error. Earlier and later go by the selector's
+  // order, as the last row shows.
+  const struct {
+    const char* selector;
+    int failing;
+    Commands sent;
+    std::vector<int> written;
+    std::vector<int> unsent;
+  } cases[] = {
+      {"OutputPhase1-OutputPhase3", 1, {"VOLT 5, (@1)", "*ESR?"}, {}, {2, 3}},
+      {"OutputPhase1-OutputPhase3", 2, {"VOLT 5, (@1)", "*ESR?", "VOLT 5, (@2)", "*ESR?"}, {1}, {3}},
+      {"OutputPhase1-OutputPhase3",
+       3,
+       {"VOLT 5, (@1)", "*ESR?", "VOLT 5, (@2)", "*ESR?", "VOLT 5, (@3)", "*ESR?"},
+       {1, 2},
+       {}},
+      {"OutputPhase3,OutputPhase1", 3, {"VOLT 5, (@3)", "*ESR?"}, {}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selector) + " failing on phase " + std::to_string(c.failing));
+    // Declared before the emulator so that it is destroyed after it, since the message callback
+    // reads it through its address. Both are new for each row: no voltage of an earlier one stays.
+    std::atomic<vatolbo::emulator::Emulator*> target{nullptr};
+    RunningEmulator emulator(FailingOnPhase(&target, c.failing));
+    target = &emulator.control();
+    Open(emulator, "QueryInstrStatus=true");
+    EXPECT_EQ(Hex(SetLevel(c.selector, 5)), Hex(VATOLBO_ERROR_INSTRUMENT_STATUS));
+    EXPECT_EQ(emulator.commands(), c.sent);
+    // The earlier writes stand: a failure further on does not undo them.
+    for (const int phase : c.written) EXPECT_EQ(emulator->setting("VOLT", phase), "5") << phase;
+    for (const int phase : c.unsent) EXPECT_NE(emulator->setting("VOLT", phase), "5") << phase;
+    EXPECT_EQ(TakeError(vi_).status, VATOLBO_ERROR_INSTRUMENT_STATUS);
+    Close();
+  }
 }
 
 }  // namespace
